The twelve statistic buttons are the same 82 x 22 face and differ only in their captions, so a player has to read the captions one by one to find, say, the rebound figures. Give each button a small coloured mark that shows what its figure is about: shooting, rebounds, play or playing time. The mark should brighten on hover, move with the pressed face and stay faintly recognisable when the button is disabled. Captions keep their size and place, and file names, strip sizes and frame order stay as they are, because the game loads these pictures as they are laid out now.

The statistic buttons come out of one function, `WriteCaptionButton`, which draws a face for each state and centres a caption on it. The only things that vary between two buttons are the file name and the caption, because the `kButtons` table holds nothing else. A column of these buttons is therefore a column of identical navy faces, and the text is the only thing that tells a rebound figure from a shooting figure.

The captions make this harder than it needs to be. "Tiri liberi", "Tiri da 2" and "Tiri da 3" begin alike, and "Rimb. dif." and "Rimb. off." differ in a few letters. The figures do fall into natural families, though: points and shots, rebounds, what a player does with and against the ball, and minutes. That knowledge is only implied by the order of the table, so the drawing code has nothing to work from.

I want the family to be a property of the table entry, next to the caption. Deriving it from the caption or the file name would be fragile, since "Punti" belongs with the shots but shares no prefix with them. An enum class, `StatGroup`, with four values states the decision once per button. A reader of the table can check it at a glance, and giving each entry its own line keeps that easy.

The next question is where the colour goes. Tinting the caption is the obvious choice, but the ink already carries state: it is ivory normally, a warm tone on hover and grey when disabled. A group tint there would blur those signals. The border is no better, because `DrawButtonFace` gives a hovered button an orange one. A separate small mark leaves both of those cues alone.

The mark has to fit without disturbing the text. The caption is limited to 72 of the 82 pixels and centred on column 41, so even the widest one starts no further left than about column 5. The disabled border is 1.5 pixels thick, and the other faces probably have something close to that. Columns 2 and 3 are thus free between the border and the caption, and a mark two pixels wide fits there with at least about a pixel to spare.

A wider bar with the caption pushed right would be more visible, but it would cost caption width. The longer captions would then probably fall to a smaller size, and the text on all the buttons would move. I prefer a narrow mark and an unchanged caption, because legible text matters more here than a bold stripe. The caption's size calculation and its centre column therefore stay untouched.

Vertically, the mark is eight solid rows centred on the face, with a half-opacity row above and below to soften the ends. On a 22-pixel face the solid part covers rows 7 to 14 and the soft rows are 6 and 15. The disabled panel's corner radius is 4.8, so this range stays on the straight part of the edge and does not run into a rounded corner.

The pressed state needs the same care as the caption. `DrawButtonFace` returns `dy`, which is 1 when pressed, and the caption adds it to its baseline. The mark takes the same offset, so its solid rows become 8 to 15 and it sinks with the text. If it ignored `dy`, it would seem to float above the face while the button is held down.

Hover and disabled change the colour instead of the position. On hover I mix the group colour 35 percent of the way to `style::kIvory`, so the mark brightens along with the face. For disabled I mix it 60 percent towards `kDisabledFace`. A flat grey would be simpler, but it would drop the group just when a player may be wondering which figures are unavailable, and a dimmed hue still reads as inactive.

"Punti" and "Rimbalzi" show the difference. Today the pixel at column 2, row 11 of the normal face is plain button face in both, so it has the same colour. With the mark, the canvas holds (250, 210, 80) there for "Punti" and (96, 186, 250) for "Rimbalzi". When disabled, the "Punti" mark becomes roughly (124, 113, 69), which is dull but still yellowish against the face colour (40, 48, 62).

The choice of colours has two constraints. Orange is the accent of the hovered border, so none of the groups uses it. Pure black is the transparent key for these pictures, and a black mark would punch a hole in the button. The four colours are all bright, and mixing them with ivory or with the disabled face cannot bring them to black, so transparency stays confined to the area outside the face.

The format of the files has to stay put. The mark is drawn into the existing canvases, so each button still has four frames, passed to `AssembleStrip` in the order normal, hover, pressed, disabled. The size of each frame is the same and so are the file names. The order of the table is also preserved, so if a write fails, the buttons already saved are the same ones as before. The generator's `main.cpp` calls `WriteStatsPictures(out)`, and that signature does not change.

I considered a colour legend on a screen background as well. Each mark sits beside a caption that already says what the figure is, so the colour only helps the eye to find a family and does not need explaining. A legend would also claim screen space that the game may draw into, which would have to be checked separately. The arrow button opens a team picker and belongs to no statistic family, so it gets no mark.

A test should read a written strip back, since the helpers are local to this file. `AssembleStrip` repeats the first frame in cell 0, so the normal face starts at column 82 and its mark is at column 84. Two rebound buttons should match there and a shooting button should differ. The pressed cell should show its solid rows one lower. Because the writer reduces pictures to RGB565, comparisons should use the top 5, 6 and 5 bits of the channels, not exact bytes. The strip's dimensions should be checked too.

@@ -2,8 +2,9 @@
  * Draws the statistics screens' pictures and saves them as .rvk files below one output folder. The
  * statistic buttons come first, then the team picker's arrow, the chart's panel and the four
  * backgrounds. Buttons are built as lists of frames and joined by AssembleStrip, while the panel
- * and the backgrounds are single canvases. The first failed write ends the run with false, and
- * files saved before it stay where they are.
+ * and the backgrounds are single canvases. Each statistic button carries a small mark in the colour
+ * of its group, so that related figures are found together. The first failed write ends the run
+ * with false, and files saved before it stay where they are.
  */
 #include "gen/widgets/StatsPictures.h"
 
@@ -22,12 +23,50 @@
 constexpr Rgb kDisabledFace{40, 48, 62};
 constexpr Rgb kDisabledText{112, 120, 134};
 
+// What a statistic button's figure is about; the buttons of one group share a mark colour.
+enum class StatGroup {
+  Shooting,  // points and the kinds of shot
+  Rebounds,
+  Play,  // assists, blocks, steals and turnovers
+  Time,  // minutes played
+};
+
+// The group's colour at full strength. None is orange, which the border of a hovered button has,
+// and none is pure black, the transparent key.
+Rgb GroupColour(StatGroup group) {
+  switch (group) {
+    case StatGroup::Shooting:
+      return Rgb{250, 210, 80};
+    case StatGroup::Rebounds:
+      return Rgb{96, 186, 250};
+    case StatGroup::Play:
+      return Rgb{112, 212, 132};
+    case StatGroup::Time:
+      return Rgb{200, 156, 240};
+  }
+  return style::kSteel;
+}
+
 bool Write(const Canvas& canvas, const std::string& out, const std::string& file) {
   return WriteScrambledPicture(canvas, out + "/" + file);
 }
 
-// Normal, hover, pressed and disabled faces of a captioned 82 x 22 button.
-bool WriteCaptionButton(const std::string& out, const std::string& file, const std::string& caption) {
+// The upright group mark at the left edge of a button that fills the canvas. It takes columns 2 and
+// 3, between the border and the 5 pixels that the widest caption leaves free, so the caption keeps
+// its size and place. dy lowers the mark with the pressed face.
+void DrawGroupMark(Canvas* canvas, Rgb colour, int dy) {
+  constexpr int kLeft = 2, kMarkWidth = 2, kMarkHeight = 8;
+  const int top = (canvas->height - kMarkHeight) / 2 + dy;
+  CanvasFillRect(canvas, kLeft, top, kMarkWidth, kMarkHeight, colour);
+  // A half-covered row at each end softens the mark's tips.
+  CanvasFillRect(canvas, kLeft, top - 1, kMarkWidth, 1, colour, 0.5f);
+  CanvasFillRect(canvas, kLeft, top + kMarkHeight, kMarkWidth, 1, colour, 0.5f);
+}
+
+// Normal, hover, pressed and disabled faces of a captioned 82 x 22 button with its group's mark.
+bool WriteCaptionButton(const std::string& out, const std::string& file, const std::string& caption,
+                        StatGroup group) {
+  const Rgb groupColour = GroupColour(group);
   constexpr int kWidth = 82, kHeight = 22;
   std::vector<Canvas> frames;
   // The size is settled once for all frames, at most 12, with 72 of the 82 pixels open to the
@@ -36,6 +75,10 @@
   for (FaceState state : {FaceState::Normal, FaceState::Hover, FaceState::Pressed}) {
     Canvas c = MakeCanvas(kWidth, kHeight);
     const int dy = widgets::DrawButtonFace(&c, 0, 0, kWidth, kHeight, state);
+    // The mark brightens with the hovered face.
+    const Rgb mark =
+        state == FaceState::Hover ? MixRgb(groupColour, style::kIvory, 0.35f) : groupColour;
+    DrawGroupMark(&c, mark, dy);
     const Rgb ink = state == FaceState::Hover ? Rgb{255, 214, 170} : style::kIvory;
     // The baseline lies size * 3 / 8 below the middle: for size 12 that is 11 + 4 = 15, and 16 on
     // the pressed face, where dy is 1.
@@ -47,6 +90,8 @@
   // hardly changes when the button is disabled.
   widgets::FillRoundedPanel(&disabled, 0, 0, kWidth, kHeight, 4.8f, kDisabledFace, Rgb{28, 34, 46},
                             Rgb{70, 80, 96}, 1.5f);
+  // Dimmed towards the face rather than grey, so that the group can still be told.
+  DrawGroupMark(&disabled, MixRgb(groupColour, kDisabledFace, 0.6f), 0);
   CanvasTextCentred(&disabled, kWidth / 2, kHeight / 2 + size * 3 / 8, caption, style::kTitleFont, size,
                     kDisabledText);
   frames.push_back(std::move(disabled));
@@ -56,14 +101,21 @@
 struct CaptionButton {
   const char* file;
   const char* caption;
+  StatGroup group;
 };
 const CaptionButton kButtons[] = {
-    {"Graphics/Btn/StatPunti.rvk", "Punti"},     {"Graphics/Btn/StatTL.rvk", "Tiri liberi"},
-    {"Graphics/Btn/StatT2.rvk", "Tiri da 2"},    {"Graphics/Btn/StatT3.rvk", "Tiri da 3"},
-    {"Graphics/Btn/StatRD.rvk", "Rimb. dif."},   {"Graphics/Btn/StatRO.rvk", "Rimb. off."},
-    {"Graphics/Btn/StatRT.rvk", "Rimbalzi"},     {"Graphics/Btn/StatAss.rvk", "Assist"},
-    {"Graphics/Btn/StatST.rvk", "Stoppate"},     {"Graphics/Btn/StatRec.rvk", "Recuperi"},
-    {"Graphics/Btn/StatPer.rvk", "Palle perse"}, {"Graphics/Btn/StatMin.rvk", "Minuti"},
+    {"Graphics/Btn/StatPunti.rvk", "Punti", StatGroup::Shooting},
+    {"Graphics/Btn/StatTL.rvk", "Tiri liberi", StatGroup::Shooting},
+    {"Graphics/Btn/StatT2.rvk", "Tiri da 2", StatGroup::Shooting},
+    {"Graphics/Btn/StatT3.rvk", "Tiri da 3", StatGroup::Shooting},
+    {"Graphics/Btn/StatRD.rvk", "Rimb. dif.", StatGroup::Rebounds},
+    {"Graphics/Btn/StatRO.rvk", "Rimb. off.", StatGroup::Rebounds},
+    {"Graphics/Btn/StatRT.rvk", "Rimbalzi", StatGroup::Rebounds},
+    {"Graphics/Btn/StatAss.rvk", "Assist", StatGroup::Play},
+    {"Graphics/Btn/StatST.rvk", "Stoppate", StatGroup::Play},
+    {"Graphics/Btn/StatRec.rvk", "Recuperi", StatGroup::Play},
+    {"Graphics/Btn/StatPer.rvk", "Palle perse", StatGroup::Play},
+    {"Graphics/Btn/StatMin.rvk", "Minuti", StatGroup::Time},
 };
 
 // The arrow button that opens the team picker: normal, hover, pressed and
@@ -169,6 +221,6 @@
 
 bool WriteStatsPictures(const std::string& out) {
   for (const CaptionButton& b : kButtons)
-    if (!WriteCaptionButton(out, b.file, b.caption)) return false;
+    if (!WriteCaptionButton(out, b.file, b.caption, b.group)) return false;
   return WriteArrowButton(out) && WriteChartPanel(out) && WriteStatsBackgrounds(out);
 }
